The close tests claim that a change a table cannot take is dropped and that its row stays as appended, but they look only at the first row. A close that wrote half of the bad change would still pass. The close inside a script is also tried only with the table opened EXCLUSIVE.

Please make the tests check the second row and its key wherever they look at the table again. Cover the script's own close in SHARED mode too. After that close, the table should open EXCLUSIVE and take the change, and the end of the run should have nothing left to report.

The comment above `kLook` says that the second row stays as appended because its change was dropped, and that it gets its key when the table opens again. The text of `kLook` does not check this. It prints `LastRec()`, seeks 'uno' with its suffix, and prints `RecNo()`, `OrdKeyCount()` and `NOMBRE`. By then the record pointer is on the first row, so nothing printed comes from the second row except its share of the two counts.

That makes the check too weak to fail on the fault it describes. Suppose a close wrote 'dos' into the second row and the order took a key for it. `LastRec()` is still 2, the seek for 'uno' still gives .T. at record 1, `OrdKeyCount()` is still 2, and `NOMBRE` is still 'uno' padded to ten. The output is the expected line, character for character, and the test passes on a table that kept a change it should have dropped.

The same applies to a mismatch between the row and the order. If the row were blank but the order held a key for 'dos', the key count would again be 2. Only a seek for the second row's own key can tell these states apart, so the look has to go through the order and not merely read the record by number.

I therefore add a second output line to `kLook`. It seeks 'dos' with the suffix, which must fail, then seeks ten blanks with the suffix, which must succeed, and then prints `RecNo()`, `NOMBRE` and `NOTA`. For a properly dropped change this line is `.F. .T.`, then 2 in a ten-column field, then ten blanks in brackets and an empty pair of brackets. For the faulty table above it starts with `.T. .F.`, so the comparison fails at once.

Printing `NOTA` matters because the table has a memo field and the dropped change can be in the memo. An empty memo between brackets shows that the row was not left with a reference to text that never reached the memo file. The look uses only functions it already calls, so it needs nothing new from the interpreter.

The expected text is now two lines long and is needed in several places, so I keep it once as `kLooked`, directly below the script that produces it. Until now the same literal stands in both tests, and a longer one repeated by hand would be easy to get out of step. The existing comparison of the first line is kept whole, so no present check is loosened.

The second gap is in `CloseInScript`. Its script opens `filas` only with EXCLUSIVE, although `scriptFor` takes the mode from its case. Shared tables probably go through different locking and writing steps when a row is appended and closed, so the script's own close deserves both modes as well. I turn the script into a function, `closingScript`, that takes the mode, and make the suite parameterised over the two words. I prefer this to a second copy of the script, because two near-identical scripts would drift apart.

The function stays where the script text already is, and the mode is a `std::string`, so the concatenation with the literals around it is valid. For the value EXCLUSIVE the text is exactly the present one, with `USE filas NEW EXCLUSIVE` followed by the `INDEX ON` line. For SHARED only that one word differs. The expected output is the same for both: the description and operation, then one error and two areas no longer selected, then the row of `otra`.

The header promises that a close in the script reports the error once. The present test counts errors inside the script, but it runs in the test process and so does not show what the runner does at the very end. A close that reported the error and then left the change pending would report it again when the run finishes. I run the same script through `runXrun` and expect exit code 0 and no "Argument error" in `error.log`. The runner ends with 1 for an unhandled close error, so 0 for a run whose error was handled is the natural counterpart.

If `error.log` does not exist, the count should simply be 0, since reading a missing file most likely yields empty text. I count the message and do not test for the file's absence, because the message is what the promise is about. The sanitizer checks are repeated for this run too, since a close that is interrupted by an error is a likely place for a use of freed memory.

The last gap is that `kLook` opens `filas` with SHARED. After a shared close that failed to let go of the file, another shared open could still work, so the look would not notice. The new `kRetake` script opens the table EXCLUSIVE, finds the blank row, writes 'dos' into it and seeks that key. The expected result is `.T.` on one line and then `.T.`, record 2 and two keys. This shows that the table is free and that the row which lost its change can still take it once `cSufijo` is text again.

I give that its own test and do not append it to the first one, because `kLook` has already opened the table by then, and I want the exclusive open to be the first one after the failed close. Each test starts from its own scratch folder, and `scratchDir` replaces the slashes that parameterised names contain, so the two modes do not share files.

Only the test names change for anyone who runs them: `CloseInScript` now appears under the `Script` prefix with the mode as suffix, so an exact filter on the old name has to be adapted. The header comment should also say what happens to the row whose change was dropped, since that is now pinned down. No run-time code has to change, because the behaviour checked is the behaviour the comments already state.

@@ -1,7 +1,8 @@
 // Closing tables that hold a change they cannot take. A close in the script reports the error
 // once and frees the area (and closing all goes on with the others); at the end of a run the
 // runner writes the error to error.log once and ends with exit code 1. Every row written
-// before stays in the table and in its order.
+// before stays in the table and in its order; the row whose change was dropped stays as it was
+// appended, and can take the change later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,13 +53,32 @@
            c.spoil + "\nRETURN\n";
 }
 
-// Rows, the first row found through the order, and the keys the order holds: the second row
-// stays as appended (its change was dropped) and gets its key when the table opens again.
+// Rows, the first row found through the order, and the keys the order holds; then the second
+// row, which stays as appended (its change was dropped) and gets its key when the table opens
+// again: the order finds no 'dos', and finds the row by its blank name.
 const char* const kLook =
     "PUBLIC cSufijo := 'x'\n"
     "USE filas NEW SHARED\n"
     "SET INDEX TO filas\n"
     "? LastRec(), DbSeek( 'uno       x' ), RecNo(), OrdKeyCount(), '[' + NOMBRE + ']'\n"
+    "? DbSeek( 'dos       x' ), DbSeek( '          x' ), RecNo(), '[' + NOMBRE + ']', '[' + NOTA + ']'\n"
+    "CLOSE DATABASES\n";
+
+// What kLook shows after every close that dropped the second row's change.
+const char* const kLooked =
+    "\n         2 .T.          1          2 [uno       ]"
+    "\n.F. .T.          2 [          ] []";
+
+// The dropped change made again, with the key expression working: EXCLUSIVE, so that the table
+// must be free.
+const char* const kRetake =
+    "PUBLIC cSufijo := 'x'\n"
+    "USE filas NEW EXCLUSIVE\n"
+    "SET INDEX TO filas\n"
+    "? DbSeek( '          x' )\n"
+    "REPLACE NOMBRE WITH 'dos'\n"
+    "COMMIT\n"
+    "? DbSeek( 'dos       x' ), RecNo(), OrdKeyCount()\n"
     "CLOSE DATABASES\n";
 
 std::string readExitText(const std::filesystem::path& p) {
@@ -88,7 +108,8 @@
 };
 
 class ExitClose : public InScratchFolder, public ::testing::WithParamInterface<ExitCase> {};
-using CloseInScript = InScratchFolder;
+// The parameter is how the script opens the table.
+class CloseInScript : public InScratchFolder, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ExitClose, LogsTheErrorOnceEndsWithCodeOneAndKeepsTheRows) {
     scripttest::writeFile("final.prg", scriptFor(GetParam()));
@@ -100,17 +121,19 @@
     EXPECT_EQ(occurrences(readExitText(dir_ / "error.log"), GetParam().logged), 1u) << readExitText(dir_ / "error.log");
 
     std::string out = scripttest::runCapturing("PP_RUNTEXT", {Value::string(kLook)});
-    EXPECT_EQ(out, "\n         2 .T.          1          2 [uno       ]");
+    EXPECT_EQ(out, kLooked);
 }
 
-TEST_F(CloseInScript, AllReportsOnceAndFreesEveryArea) {
-    const char* script =
+// Closes all while `filas`, opened in `mode`, holds a change it cannot take, and recovers from
+// the error.
+std::string closingScript(const std::string& mode) {
+    return
         "PROCEDURE Main\n"
         "   LOCAL e\n"
         "   PUBLIC cSufijo := 'x', nErrores := 0\n"
         "   DbCreate( 'filas', { { 'NOMBRE', 'C', 10, 0 }, { 'NOTA', 'M', 10, 0 } } )\n"
         "   DbCreate( 'otra', { { 'NOMBRE', 'C', 10, 0 } } )\n"
-        "   USE filas NEW EXCLUSIVE\n"
+        "   USE filas NEW " + mode + "\n"
         "   INDEX ON NOMBRE + M->cSufijo TAG nombre\n"
         "   APPEND BLANK\n"
         "   REPLACE NOMBRE WITH 'uno'\n"
@@ -131,13 +154,39 @@
         "   ? LastRec(), NOMBRE\n"
         "   CLOSE DATABASES\n"
         "RETURN\n";
-    EXPECT_EQ(scripttest::runCapturing("PP_RUNTEXT", {Value::string(script)}),
+}
+
+TEST_P(CloseInScript, AllReportsOnceAndFreesEveryArea) {
+    EXPECT_EQ(scripttest::runCapturing("PP_RUNTEXT", {Value::string(closingScript(GetParam()))}),
               "\nArgument error +\n         1          0          0\n         1 tres      ");
-    EXPECT_EQ(scripttest::runCapturing("PP_RUNTEXT", {Value::string(kLook)}),
-              "\n         2 .T.          1          2 [uno       ]");
+    EXPECT_EQ(scripttest::runCapturing("PP_RUNTEXT", {Value::string(kLook)}), kLooked);
+}
+
+// The first open after the failed close is the exclusive one.
+TEST_P(CloseInScript, AllLeavesTheTableFreeToTakeTheChange) {
+    scripttest::runCapturing("PP_RUNTEXT", {Value::string(closingScript(GetParam()))});
+    EXPECT_EQ(scripttest::runCapturing("PP_RUNTEXT", {Value::string(kRetake)}),
+              "\n.T.\n.T.          2          2");
+}
+
+// The script handled the error: the runner finds no change left to write and nothing to log.
+TEST_P(CloseInScript, AllLeavesNothingToReportAtTheEndOfTheRun) {
+    scripttest::writeFile("cierre.prg", closingScript(GetParam()));
+    const scripttest::XrunResult run = scripttest::runXrun({(dir_ / "cierre.prg").string()});
+
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
+    const std::string log = readExitText(dir_ / "error.log");
+    EXPECT_EQ(occurrences(log, "Argument error"), 0u) << log;
+
+    EXPECT_EQ(scripttest::runCapturing("PP_RUNTEXT", {Value::string(kLook)}), kLooked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, ExitClose, ::testing::ValuesIn(kExitCases),
                          [](const ::testing::TestParamInfo<ExitCase>& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Script, CloseInScript, ::testing::Values("EXCLUSIVE", "SHARED"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
 }  // namespace
